The time module tests repeat the same plumbing around their checks. Each clock reading spells out the module call and unboxes the number, and each refusal check builds its own trapped call, with the format table doing so differently from the sleep checks. The local time test spends more lines on saving and restoring TZ than on checking the formatted text. Please remove this repetition so that the test bodies read as inputs and expected results. Every existing check must stay with its present values and messages, and TZ must still end as the test found it.

The tests here are sound in what they check, but the checks are hard to pick out from the mechanics. In ClocksAndSleep, the variables now, before and after are each filled by a full call to the time module followed by ->number. Only the name of the clock differs between them, and the two monotonic readings are the same expression.

The refusal checks have a similar problem, with one more difference between them. The two sleep checks wrap call("time", "sleep", ...) in a lambda passed to thrown. The loop in FormatRefusesBadArguments instead goes through zu_call, member and args by hand. The call helper in modules.h is defined as exactly that combination, and it takes an initializer_list, which is also the type of c.arguments. The longer spelling therefore does nothing extra, yet a reader has to work that out before trusting that both tests exercise the functions in the same way.

FormatInLocalTime is the most cluttered. It has three checks, surrounded by a getenv, a copy into old, two setenv calls, and a closing branch that either sets TZ again or removes it. That bookkeeping is correct and I want to keep its behaviour, including the distinction between an unset and a set variable. It simply does not belong between the expectations, and another test that needed a zone would have to copy it.

For the clocks and refusals I want two small functions beside format in the anonymous namespace. reading takes the clock's name and returns the number. refusal takes a function name and its arguments, and returns whatever thrown returns, so a call that wrongly succeeds still gives nullptr and still fails EXPECT_STREQ. I prefer keeping them in this file to extending the shared header, because both are tied to the time module and the need shows up here.

For TZ I choose a small class, ZoneSetting, whose constructor records the present setting and applies the new one, and whose destructor puts the old one back. A pair of save and restore functions would be shorter, but the test would still have to carry the saved state and remember the final call. I delete the copy operations because a copied object would restore the variable twice.

The runtime's rule about longjmp matters for both choices: a frame that a throw can cross must own nothing with a destructor. In refusal, the trap is set inside thrown, so a throw crosses the lambda and call, which hold only pointers and references. The ZoneSetting objects live in the test body, outside any trap, just as the std::string old does today. No check in that test expects a throw. One detail does shift: the argument of the sleep check on str("1") is now built before the trap is set. The header says that constructors never fail, so this cannot change the result.

The local test uses two zones in a row, and I keep both objects alive in the same scope instead of closing a block between them. Suppose TZ is "CET-1" when the test starts. Today old holds "CET-1", TZ becomes "EST5" and then "UTC0", and the final branch sets "CET-1" again. With the class, first records "CET-1" and second records "EST5". At the end second is destroyed before first, so TZ goes back to "EST5" and then to "CET-1". If TZ is unset at the start, first has was_set false and its destructor calls unsetenv, which is what the present else branch does. TZ still passes directly from "EST5" to "UTC0" between the checks, so the point about the first zone not being remembered is tested as before.

The refusal rows keep their meaning too. For the row with num(1e300) and "%Y", the present lambda looks up format, calls it under the trap, and compares the thrown text with "time out of range: 1e+300". Through refusal, the lookup and the call still happen under the trap with the same two arguments, and the comparison is against the same c.message. For sleep with num(-1), the expected message is still assembled from repr(bad) in the loop, which I leave alone because it is part of the check.

Some comments have to move with the code. The reason for copying the getenv result belongs in the ZoneSetting constructor, and the remark on unset versus empty belongs in its destructor. The introductory comment says that the local test sets TZ itself and puts it back, so it should point to ZoneSetting, with the reason about the whole process stated on the class. The order in which the two settings are undone also deserves a sentence in the test, since it is no longer spelled out by statements.

No new test case is needed, because the existing expectations already pin down everything these helpers pass through. What needs care is that no expectation is lost: the clock bounds, the sleep messages, the three local time texts and the whole table of refused format arguments must all still be compared with the same values. The helpers use only calls that the file already makes, so the includes can stay as they are.

@@ -14,24 +14,56 @@
 // Tests the clocks and sleep against the C clock and each other, then format in UTC and in local
 // time. The helper format boxes its arguments, leaves the zone out when it is null so that the
 // default applies, and returns the text of the result. The UTC rows name their zone and so do not
-// depend on the machine's setting, while the local test sets TZ itself and puts it back, since TZ
-// belongs to the whole process.
+// depend on the machine's setting, while the local test sets TZ itself through ZoneSetting.
 const char *format(double t, const char *pattern, const char *zone = nullptr) {
     zu_value_t *r = zone != nullptr ? call("time", "format", {num(t), str(pattern), str(zone)})
                                     : call("time", "format", {num(t), str(pattern)});
     return text(r);
 }
 
+// The reading of the clock [name] of the time module, in seconds.
+double reading(const char *name) { return call("time", name, {})->number; }
+
+// What the function [name] of the time module throws for [items], or nullptr when it returns.
+const char *refusal(const char *name, std::initializer_list<zu_value_t *> items) {
+    return thrown([&] { call("time", name, items); });
+}
+
+// Holds TZ at [zone] for the life of the object and then puts the former setting back, since TZ
+// belongs to the whole process.
+class ZoneSetting {
+public:
+    explicit ZoneSetting(const char *zone) : was_set(getenv("TZ") != nullptr) {
+        // Copied because setenv may invalidate the pointer that getenv returned.
+        if (was_set) old = getenv("TZ");
+        setenv("TZ", zone, 1);
+    }
+    ~ZoneSetting() {
+        // An unset TZ differs from an empty one, so a variable that was missing is removed again.
+        if (was_set) {
+            setenv("TZ", old.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+    }
+    ZoneSetting(const ZoneSetting &) = delete;
+    ZoneSetting &operator=(const ZoneSetting &) = delete;
+
+private:
+    bool was_set;
+    std::string old;
+};
+
 }  // namespace
 
 TEST(Time, ClocksAndSleep) {
-    double now = call("time", "now", {})->number;
+    double now = reading("now");
     // time gives whole seconds, so the two readings may differ by a fraction, or by more if the
     // second turns between them.
     EXPECT_NEAR(now, static_cast<double>(time(nullptr)), 2);
-    double before = call("time", "monotonic", {})->number;
+    double before = reading("monotonic");
     EXPECT_EQ(call("time", "sleep", {num(0.05)}), state()->nil_value);
-    double after = call("time", "monotonic", {})->number;
+    double after = reading("monotonic");
     // Checks just the lower bound: a busy machine may wake the sleeper late, but a sleep must not
     // end early.
     EXPECT_GE(after - before, 0.05);
@@ -39,9 +71,9 @@
     for (zu_value_t *bad : {num(-1), state()->nan_value, state()->inf_value}) {
         std::string message =
             std::string("sleep length must be a non-negative finite number: ") + repr(bad);
-        EXPECT_STREQ(thrown([&] { call("time", "sleep", {bad}); }), message.c_str());
+        EXPECT_STREQ(refusal("sleep", {bad}), message.c_str());
     }
-    EXPECT_STREQ(thrown([] { call("time", "sleep", {str("1")}); }),
+    EXPECT_STREQ(refusal("sleep", {str("1")}),
                  "expected first argument to be: number, but got: string");
 }
 
@@ -81,23 +113,14 @@
 
 // Local time follows TZ as it is at the call.
 TEST(Time, FormatInLocalTime) {
-    const char *saved = getenv("TZ");
-    // Copied because setenv may invalidate the pointer that getenv returned; afterwards that
-    // pointer is used just to tell set from unset.
-    std::string old = saved != nullptr ? saved : "";
     // EST5 lies five hours behind UTC, so time 0 falls at 19:00 on the day before.
-    setenv("TZ", "EST5", 1);
+    ZoneSetting first("EST5");
     EXPECT_STREQ(format(0, "%Y-%m-%d %H:%M"), "1969-12-31 19:00");
     EXPECT_STREQ(format(0, "%H:%M", "local"), "19:00");
-    // A second zone in the same process shows that the first one is not remembered.
-    setenv("TZ", "UTC0", 1);
+    // A second zone in the same process shows that the first one is not remembered. The settings
+    // are undone in reverse order, so the test leaves TZ as it found it.
+    ZoneSetting second("UTC0");
     EXPECT_STREQ(format(0, "%H:%M"), "00:00");
-    // An unset TZ differs from an empty one, so a variable that was missing is removed again.
-    if (saved != nullptr) {
-        setenv("TZ", old.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
 }
 
 TEST(Time, FormatRefusesBadArguments) {
@@ -118,7 +141,6 @@
          "formatted time too long: more than 16777216 bytes"},
     };
     for (const auto &c : cases) {
-        EXPECT_STREQ(thrown([&] { zu_call(state(), member("time", "format"), args(c.arguments)); }),
-                     c.message);
+        EXPECT_STREQ(refusal("format", c.arguments), c.message);
     }
 }
